Let the run-pixel functions work on a body that is still being filled. `CRLEImageBody` describes a new body as having every row empty, yet the pixel counts, the row intersection, the gap closing and the region conversion all read rows down to the full height, including rows nothing has been committed to. Such rows should read as white everywhere here: they add nothing to a count or region, and they give an empty intersection row. A gap-closed copy should still come out complete, with all its rows readable. Results for fully filled bodies must stay unchanged.

All five functions take `image.Height()` as the lower limit of the rows they may read. That is right only once each row has been committed. `CRLEImageBody` fills its rows in order through `AllocRow` and `CommitRow`, and `RowsFilled()` says how many are done. Until a row is committed, `RowStart` returns a null pointer for it and `RowLength` returns 0. A body that has just been constructed or reset is described as empty, but these functions cannot read it as empty.

The failure differs from function to function. `CountRunPixelsInRect` passes the null row to `RLELine::LengthBetween`, and `RegionRowRuns` passes it to `RLELine::And`; both probably dereference it at once. `RegionOfBody` calls `row->IsTerminator()` on it directly. `CloseRowGaps` asks for `AllocRow(0)`, and the row storage asserts that at least one entry is requested, because even an empty row needs its terminator.

Take a body 10 wide and 4 high with two rows committed: row 0 has a run from 2 to 6, and row 1 has runs from 2 to 4 and from 6 to 8. Counting the rectangle (0, 0, 10, 4) currently sets `bottom` to 4, adds 4 pixels for each of the first two rows, and then reaches row 2 with a null pointer. With `RowsFilled()` as the limit, `bottom` is 2 and the count is 8. For a rectangle that starts at row 2, `top >= bottom` holds and the existing early return gives 0.

Since rows are filled strictly from the top, the readable rows are always a prefix, so one different upper bound is enough. The alternative is to test each row for a null start and substitute a shared terminator. That puts a check inside every loop and still visits rows that cannot contribute anything. Requiring callers to complete the body first would write to the very body they only want to measure. A row that has been allocated but not committed is not included in `RowsFilled()`, so it reads as white too, which is the safe choice because its words may be half written.

`RegionRowRuns` needs its own check even though `CountRunPixelsInRegion` will stop at the last filled row. The inversion detector calls it directly with a row number, and it should get the same answer as the counts. The branch for rows outside the body already produces exactly what is wanted, a list holding only the terminator, so unfilled rows can join it. In the region count I put the limits into `top` and `bottom`, which also avoids evaluating them again on every iteration.

`CloseRowGaps` is the one function where stopping early is not enough. Its result is a body in its own right, and the inverted-objects extractor goes on working with it, so handing back a partly filled copy would only pass the problem along. After the filled rows I therefore append a lone terminator for each remaining row until `closed` is full. With `maxGap` 2, the example gives 2 to 6 in row 0, 2 to 8 in row 1 because the gap is exactly 2, and two empty rows, so `RowsFilled()` on the result is 4.

In `RegionOfBody`, the closing empty band has to move together with the loop. If it stayed at the height, the band of the last filled row would extend down over all the white rows and turn them black. In the example it has to start at row 2, not row 4. `RowsFilled()` is never negative, so the `std::max` with 0 is no longer needed there. With no rows filled, only empty bands are added, and the builder should reduce them to the empty region.

For a complete body `RowsFilled()` equals `Height()`, so every loop covers the same rows as before and the appending loop never runs. Tests should use the half-filled example with all five functions, including a direct `RegionRowRuns` call for row 2, and should check that the closed copy passes `IsValid()`. A fresh body should give zero counts and an empty region. A completed body should be checked as well, to confirm that its results do not change.

@@ -1,6 +1,8 @@
 /*
  * Walks run-length rows one at a time, so the cost follows the number of runs rather than the
- * page's pixels. Both counts clip to the body first, since rows exist only from 0 to the height.
+ * page's pixels. A body may still be in the making: its rows are filled from the top, and only the
+ * first RowsFilled() of them can be read. The rows below those, down to the height, count as white
+ * in every function here. Both counts clip to the filled rows first, so they never reach the rest.
  * The region count goes through the row intersection, which reuses one run buffer, while the other
  * two functions build a new body or region top to bottom.
  */
@@ -16,7 +18,8 @@
     const int left = std::max<int>(rect.left, 0);
     const int right = std::min<int>(rect.right, image.Width());
     const int top = std::max<int>(rect.top, 0);
-    const int bottom = std::min<int>(rect.bottom, image.Height());
+    // Rows not filled yet are white and add nothing, so the count ends at the last filled one.
+    const int bottom = std::min<int>(rect.bottom, image.RowsFilled());
     if (left >= right || top >= bottom) {
         return 0;
     }
@@ -29,7 +32,8 @@
 
 void RegionRowRuns(const CRLEImageBody& image, Rgn::CRegion& region, int y, OxObj::CArray<RLELine::CRun>& runs) {
     runs.SetSize(0);
-    if (y < 0 || y >= image.Height()) {
+    // A row outside the body and a row not filled yet have no black, whatever the region covers.
+    if (y < 0 || y >= image.RowsFilled()) {
         runs.Add(RLELine::Terminator);
         return;
     }
@@ -50,7 +54,10 @@
     const OxObj::CRect bounds = rows.GetBoundingRect();
     OxObj::CArray<RLELine::CRun> runs;
     long long total = 0;
-    for (int y = std::max(bounds.top, 0); y < std::min(bounds.bottom, image.Height()); y++) {
+    // Below the filled rows every intersection is empty, so the walk stops there.
+    const int top = std::max(bounds.top, 0);
+    const int bottom = std::min(bounds.bottom, image.RowsFilled());
+    for (int y = top; y < bottom; y++) {
         RegionRowRuns(image, rows, y, runs);
         for (const RLELine::CRun* run = runs.Ptr(); !run->IsTerminator(); run++) {
             // Ends are exclusive: a run from 3 to 7 adds 4.
@@ -62,10 +69,16 @@
 
 OxObj::CPtr<CRLEImageBody> CloseRowGaps(const CRLEImageBody& image, int maxGap) {
     OxObj::CPtr<CRLEImageBody> closed(new CRLEImageBody(image.Width(), image.Height()));
-    for (int y = 0; y < image.Height(); y++) {
+    const int filledRows = image.RowsFilled();
+    for (int y = 0; y < filledRows; y++) {
         // Closing gaps only merges runs, so the source row's length is room enough.
         RLELine::CRun* room = closed->AllocRow(image.RowLength(y));
         closed->CommitRow(RLELine::CloseGaps(image.RowStart(y), room, maxGap, 1));
+    }
+    // The copy is always complete, so that it can be transposed or read down to its height: a row
+    // the source has not filled yet becomes an empty one, which is its terminator alone.
+    while (closed->RowsFilled() < closed->Height()) {
+        closed->AppendRow(&RLELine::Terminator);
     }
     return closed;
 }
@@ -73,7 +86,8 @@
 Rgn::CRegion RegionOfBody(const CRLEImageBody& image) {
     Rgn::CRegionBuilder builder;
     builder.AddEmptyBand(INT_MIN);
-    for (int y = 0; y < image.Height(); y++) {
+    const int filledRows = image.RowsFilled();
+    for (int y = 0; y < filledRows; y++) {
         const RLELine::CRun* row = image.RowStart(y);
         Rgn::CRun* room = builder.BeginBand(y, image.RowLength(y));
         int written = 0;
@@ -83,8 +97,9 @@
         room[written++] = Rgn::RunTerminator;
         builder.EndBand(written);
     }
-    // A band names only its first row, so this empty one ends the last row's band at the height.
-    builder.AddEmptyBand(std::max(image.Height(), 0));
+    // A band names only its first row, so this empty one ends the last filled row's band right
+    // below that row. In a complete body that is the height; otherwise the white rows start here.
+    builder.AddEmptyBand(filledRows);
     Rgn::CRegion region;
     builder.Finish(region);
     return region;
